The tests for the full-screen choice leave several odd inputs unchecked. The only oversized file they try is 65 ones, which the reader refuses anyway because of its second character. Nothing covers a 1 on a later line, a byte order mark, a file without read permission, or a link that leads nowhere or to a folder. Saving over longer content, or where a folder holds the file's name, is not covered either. Please cover these cases, so that a later change cannot quietly alter what players get at start-up. The program's behaviour must stay the same.

The contract of `LoadFullScreenChoice` is that it returns true only for a readable regular file whose first line is "1", and that a missing, unreadable, oversized or odd file means the window. The tests should hold each part of that sentence in place. Some parts are held only loosely, so a change in the reader could break them without any check failing.

The clearest weakness is the size case. The table has `std::string(65, '1')` with the comment that it is larger than any file the game writes, and it expects false. That text is also wrong for another reason: its first 1 is followed by another 1, exactly like `"11\r\n"` four rows above it. A reader with no size limit at all would still return false for it, so the row cannot show that the limit exists.

A useful oversized input has to be valid in every other respect. I use `"1\n"` followed by 65536 `x` characters, which is 65538 bytes with a correct first line. Compare it with the existing row `"1\nrest"`, which expects true. Both texts have the same first line, so size is the only thing that can turn the answer to false. I choose a length far above 65 because the exact limit is an internal matter of the reader, and a test pinned to the boundary would claim more than the contract says. The 65 ones stay in the table, since that expectation is still right.

This case gets a test of its own instead of a table row. The loop prints the whole text when a check fails, and 65538 characters in a failure message would help nobody. A named test says what went wrong by itself.

The remaining content cases are short and fit the table. On the accepting side, a bare `"1\n"` and text after a CR LF line end are missing, so I add `"1\r\nrest"` and `"1\r\n0\r\n"`. On the refusing side, I want a 1 that is only part of the first line, such as `"1 \r\n"`, `"01\r\n"` or `"1.0\r\n"`, and a 1 that comes on a later line. For `"0\n1\n"` the expected answer is false, because the first line is 0. A reader that searched the text for a line holding 1 would get this wrong, and none of the present rows would catch it. I leave out a lone carriage return after the 1, because the contract does not settle whether that counts as a line end.

A byte order mark is worth a row because some editors add one when a player changes the file by hand. The first line then starts with three other bytes, so the answer is the window. The literal has to be split before the digit: in `"\xBF1"` the compiler would read the 1 as part of the hexadecimal escape.

For paths that cannot be read, the present test ends with a pipe. I add a link to a name that does not exist and a link to a folder, since neither leads to a regular file. I do not test a link to a good file, because the contract does not say whether such a link is followed. A file without read permission needs more care. The test first checks that the same file loads as true, so that the later false can only come from the permissions. An administrator account may still open such a file, so the test tries a plain stream and skips itself when that succeeds. This asks the question directly and does not depend on a user id.

On the saving side, the present checks write true and then false to a path that starts empty, so the old and new contents probably have the same length. A save that overwrote the start of the file and left the rest would go unnoticed. With `"1\nrest"` in place, saving false must leave exactly `"0\r\n"`, whereas an overwrite without truncation would leave `"est"` behind it. Saving true over the 65536-byte text must also load as true. The raw comparison is now needed in two tests, so I give the fixture a small `Raw` helper and use it in both.

The failure side has one case, a parent folder that is gone. I also check there that the folder is still absent after the failed save. The second way to fail is a folder that holds the file's own name. I put a file inside it, so that the test can show that its contents survive. The contract promises false with `error` set, so I check that the message is not empty and leave its wording open.

All of this concerns tests only. Each expectation follows from the documented contract or from checks that already exist, and no present check is loosened. If one of the new cases did fail, I would look at the reader or the saver before touching the expectation.

@@ -30,6 +30,11 @@
   // Binary mode keeps line ends exactly as given. The unnamed stream closes at the end of the
   // statement, so the text is on disk before a load.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The file's bytes exactly as they are on disk.
+  std::string Raw() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir;
   std::string file;
@@ -43,6 +48,13 @@
       {"1\r\n", true}, {"1", true},     {"1\nrest", true}, {"0\r\n", false}, {"", false},
       {"11\r\n", false}, {" 1\r\n", false}, {"yes\n", false}, {std::string("1\0", 2), false},
       {std::string(65, '1'), false},  // larger than any file the game writes
+      // Either line end will do, and text after the first line does not matter.
+      {"1\n", true}, {"1\r\nrest", true}, {"1\r\n0\r\n", true},
+      // A 1 that is only part of the first line, or that comes on a later line.
+      {"1 \r\n", false}, {"01\r\n", false}, {"+1\r\n", false}, {"1.0\r\n", false},
+      {"\n1\r\n", false}, {"\r\n1\r\n", false}, {"0\n1\n", false},
+      // A byte order mark, as some editors add; split so that the escape does not take in the 1.
+      {"\xEF\xBB\xBF" "1\r\n", false},
   };
   // The 1 must be followed by a line end or the end of the file, so "11" and a 1 with a zero byte
   // after it both mean the window.
@@ -59,6 +71,27 @@
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(LoadFullScreenChoice(file));  // a pipe would block a plain reader
+  fs::remove(file);
+  fs::create_symlink(dir / "nowhere.txt", file);
+  EXPECT_FALSE(LoadFullScreenChoice(file));  // a link that leads nowhere
+  fs::remove(file);
+  fs::create_directory_symlink(dir, file);
+  EXPECT_FALSE(LoadFullScreenChoice(file));  // a link to a folder
+}
+
+TEST_F(FullScreenChoiceTest, AFileWithoutReadPermissionIsTheWindow) {
+  Write("1\r\n");
+  ASSERT_TRUE(LoadFullScreenChoice(file));
+  fs::permissions(file, fs::perms::none);
+  // An administrator account may read the file all the same.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(LoadFullScreenChoice(file));
+}
+
+TEST_F(FullScreenChoiceTest, AnOversizedFileIsTheWindowDespiteItsFirstLine) {
+  // Only the size is wrong here: the same first line in a short file means full screen.
+  Write("1\n" + std::string(65536, 'x'));
+  EXPECT_FALSE(LoadFullScreenChoice(file));
 }
 
 TEST_F(FullScreenChoiceTest, SavedChoicesReadBack) {
@@ -67,10 +100,22 @@
   EXPECT_TRUE(LoadFullScreenChoice(file));
   ASSERT_TRUE(SaveFullScreenChoice(false, error, file)) << error;
   EXPECT_FALSE(LoadFullScreenChoice(file));
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\r\n");
+  EXPECT_EQ(Raw(), "0\r\n");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FullScreenChoiceTest, SavingLeavesNothingOfLongerContent) {
+  const std::string texts[] = {"11\r\n", "1\nrest", std::string(65536, 'x')};
+  for (const std::string& text : texts) {
+    std::string error;
+    Write(text);
+    ASSERT_TRUE(SaveFullScreenChoice(false, error, file)) << error;
+    EXPECT_EQ(Raw(), "0\r\n");
+    Write(text);
+    ASSERT_TRUE(SaveFullScreenChoice(true, error, file)) << error;
+    EXPECT_TRUE(LoadFullScreenChoice(file));
+  }
 }
 
 TEST_F(FullScreenChoiceTest, ALinkIsReplacedNotWrittenThrough) {
@@ -91,5 +136,17 @@
   std::string error;
   EXPECT_FALSE(SaveFullScreenChoice(true, error, lost));
   EXPECT_NE(error.find(lost), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(FullScreenChoiceTest, AFolderInTheFilesPlaceFailsAndIsKept) {
+  fs::create_directory(file);
+  const std::string inside = (fs::path(file) / "inside.txt").string();
+  std::ofstream(inside) << "keep";
+  std::string error;
+  EXPECT_FALSE(SaveFullScreenChoice(true, error, file));
+  EXPECT_FALSE(error.empty());
+  std::ifstream in(inside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 }  // namespace
